A score has to spell out every note, so a bass line that repeats for a minute is the same words pasted over and over, and a key change means retyping every pitch. That makes music scores long and easy to get wrong. I want to name a run of notes once with `pattern <name> <notes...>`, play it from a notes line or a later pattern as `@name` or `@name*count`, and shift a whole notes line by semitones with `transpose=`. It must sound exactly as if written out, keep existing scores unchanged, and stay bounded when patterns nest.

The loop in `Notes` treats each word as exactly one event. It looks for a colon, reads the duration after it, splits the pitches before it at "+", and plays them at the current time. Nothing lets one word stand for several events, so the length of a score grows with the number of notes it plays, however repetitive the music is.

Pitch has the same limitation. Inside the loop, `settings.from` is set directly from `SoundScore::NoteFrequency(pitch)`, so the only way to move a passage up a fourth is to rewrite each pitch. A `from` on the line does not help, because every pitch overwrites it.

Two additions cover this. A `pattern` statement names a run of notes, and a word starting with "@" plays it, optionally several times. A `transpose` key on the notes line then shifts whatever the line plays. The "@" prefix is free: a word such as `@riff*2` has no colon, so today it throws "a note is <pitch>:<beats>: @riff*2", and no working notes line can contain it.

I considered expanding patterns as text before the statements are read. That would mix badly with error reporting, because a typo inside a pattern would surface on whichever line uses it. Keeping the patterns in the reader, next to `voices_`, follows what the `voice` statement already does: a name maps to something prepared, and a repeated name replaces the earlier meaning for later lines only.

To store a pattern I need a parsed form of a note, so the parsing moves out of the loop into `ParseNote`, which returns the pitch names and the duration in beats. A rest becomes a note without pitches, so it only moves the time on, as it does now. I keep beats rather than seconds because the tempo may change between the pattern and the notes line. The notes line multiplies by its own `beat`, just as if the notes were written there.

I deliberately keep the pitches as names and convert them only while playing. Today a chord plays its pitches one after another, so if the first pitch has an impossible time and the second is misspelled, the time is what gets reported. Converting everything during parsing would swap those two errors. For the same reason `Notes` unrolls one word at a time instead of building the whole line first.

A pattern should still report its own typos, so `Pattern` runs each pitch through `NoteFrequency` and discards the result. With that, `pattern riff C4:1 H4:1` fails on the pattern line even if nothing ever plays it. It also rejects a first word containing ":", "*" or "@", because `pattern C4:1 E4:1` almost certainly lacks a name and would otherwise quietly define a pattern called "C4:1".

References inside patterns are unrolled when the pattern is defined. A pattern can therefore only use ones that come before it, and recursion cannot arise: a first `pattern riff @riff*2` reports an unknown pattern, while a redefinition builds on the earlier notes. A repeat count must be whole and at least 1, so `@riff*0` and `@riff*1.5` are refused.

Nesting needs a limit, since each short line can multiply the previous one by any count. A limit per reference is too weak, because a line can hold many references. I use one allowance for the whole score, 32 unrolled notes per second of `maxSeconds_`, with rests and nested definitions counted too. The default maximum of 600 seconds gives 19200 notes, which is ample for several busy voices. The fuzz target renders with a maximum of 1.0 second, so there it is 32. Plain notes written on a line never touch the allowance, so a long existing score cannot run into it.

Take tempo 120, `pattern riff C4:1 E4:0.5 r:0.5` and `notes @riff*2 transpose=12`. At present the word `@riff*2` could never be played, because it fails the colon check. With the new code one beat is 0.5 s, so C4 starts at 0 s, E4 at 0.5 s, and the rest runs from 0.75 s to 1 s. The second pass starts at 1 s, and a following word would start at 2 s. The shift is 2^(12/12) = 2, so C4 plays at about 523.25 Hz instead of 261.63 Hz. The six unrolled entries count against the allowance, on top of nothing for the definition itself, which contains no reference.

An ordinary line such as `notes C4:1 E4+G4:2` takes the other path. Each word unrolls to the single note it spells, `transpose` falls back to 0, and 2^0 is exactly 1, so the frequencies are the same doubles as before. The durations are still beats times `beat`, and the pitches are played in the same order.

Order matters for the seeds as well: each note gets its seed from the score seed and a running count. Repetitions go through `Play` like any other pitch, so a noise hit in a pattern gets a fresh seed each time round instead of a copied burst. It also means a score with references should give the same samples as the written-out version. I would not cache rendered patterns, since that would break this equality.

The `transpose` range is [-48, 48] semitones, four octaves either way, which keeps the factor between 1/16 and 16. Fractions are allowed, as they are useful for slight detuning. The `pattern` statement needs no mix, so it is handled beside `voice` and may precede the "sound" line; the comment above `Statement` has to say so. The syntax is described in the opening comment of the source, because the format overview in the header stays as it is here.

The most valuable test compares a score using `@riff*2` sample by sample with its written-out equivalent, ideally with a noise voice and a tempo change between the pattern and the notes line. A second one should compare `C4:1` under `transpose=12` with `C5:1`, allowing a small tolerance. The rest are error cases: an unknown pattern, a count of 0 or 1.5, a missing name, a bad pitch reported on the pattern line, a transpose of 49, and nested patterns that exceed the allowance.

@@ -1,7 +1,9 @@
 /*
  * Splits the score line by line into a statement kind, plain words and key=value fields, and hands
- * each to a reader that holds the score's state: the named voices, the tempo, the peak and the mix
- * created by the "sound" line. Tone and notes lines render one synthesised voice per pitch into
+ * each to a reader that holds the score's state: the named voices and patterns, the tempo, the
+ * peak and the mix created by the "sound" line. "pattern <name> <notes...>" names a run of notes,
+ * which "@name" or "@name*count" plays in later notes and pattern lines; "transpose=<semitones>"
+ * shifts a whole notes line. Tone and notes lines render one synthesised voice per pitch into
  * the mix at its start time. Each note gets its own seed from the score seed and a running note
  * count, so the result depends only on the text and the seed. At the end the mix is normalised to
  * the requested peak.
@@ -74,13 +76,34 @@
     if (!fields.empty()) throw Vantor::Error("unknown key \"" + fields.begin()->first + "\"");
 }
 
+// The pitches that start together, none for a rest, and how long they last.
+struct Note {
+    std::vector<std::string> pitches;
+    double beats = 0.0;
+};
+
+// Only splits the word: the pitch names are checked where they are turned into frequencies.
+Note ParseNote(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) throw Vantor::Error("a note is <pitch>:<beats>: " + word);
+    Note note;
+    // A bad duration is reported under the whole note word.
+    note.beats = Number(word.substr(colon + 1), word);
+    const std::string pitches = word.substr(0, colon);
+    if (pitches != "r") {
+        std::stringstream chord(pitches);
+        for (std::string pitch; std::getline(chord, pitch, '+');) note.pitches.push_back(pitch);
+    }
+    return note;
+}
+
 // Renders statement by statement into the mix, which the "sound" line creates.
 class ScoreReader {
 public:
     ScoreReader(std::uint64_t seed, double maxSeconds) : seed_(seed), maxSeconds_(maxSeconds) {}
 
-    // The sound, tempo and voice lines may come before the mix exists. Every other kind first
-    // requires the mix, so even an unknown kind before "sound" reports the missing sound line.
+    // The sound, tempo, voice and pattern lines may come before the mix exists. Every other kind
+    // first requires the mix, so even an unknown kind before "sound" reports the missing sound line.
     void Statement(const std::string& kind, std::vector<std::string>& words, Fields& fields) {
         if (kind == "sound") return Sound(fields);
         if (kind == "tempo") {
@@ -91,6 +114,7 @@
             if (tempo_ <= 0) throw Vantor::Error("tempo must be positive");
             return;
         }
+        if (kind == "pattern") return Pattern(words, fields);
         if (kind == "voice") {
             if (words.size() != 1) throw Vantor::Error("voice takes one name");
             SynthVoice::Settings settings;
@@ -178,33 +202,71 @@
         Play(settings, at, seconds);
     }
 
+    // The notes one word stands for: those of a pattern for "@name" and "@name*count", otherwise
+    // the single note it spells.
+    std::vector<Note> Unroll(const std::string& word) {
+        if (word[0] != '@') return {ParseNote(word)};
+        const std::size_t star = word.find('*');
+        const std::string name = word.substr(0, star).substr(1);
+        const auto found = patterns_.find(name);
+        if (found == patterns_.end()) throw Vantor::Error("unknown pattern \"" + name + "\"");
+        const double count = star == std::string::npos ? 1.0 : Number(word.substr(star + 1), word);
+        if (count < 1 || count != std::floor(count))
+            throw Vantor::Error("a pattern repeats a whole number of times, at least once: " + word);
+        // Patterns can hold patterns, so a few short lines could multiply without end: the whole
+        // score shares one allowance.
+        const double limit = kUnrolledPerSecond * maxSeconds_;
+        unrolled_ += static_cast<double>(found->second.size()) * count;
+        if (unrolled_ > limit)
+            throw Vantor::Error("the patterns of a score unroll to at most " + std::to_string(int(limit)) + " notes");
+        std::vector<Note> notes;
+        for (auto left = static_cast<std::size_t>(count); left > 0; --left)
+            notes.insert(notes.end(), found->second.begin(), found->second.end());
+        return notes;
+    }
+
+    void Pattern(const std::vector<std::string>& words, const Fields& fields) {
+        RequireEmpty(fields);
+        // A first word with one of these characters is a note or a reference: the name is missing.
+        if (words.size() < 2 || words[0].find_first_of(":*@") != std::string::npos)
+            throw Vantor::Error("pattern takes a name and then its notes");
+        std::vector<Note> notes;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            for (Note& note : Unroll(words[i])) {
+                // Called for its check only, so a bad pitch is reported on the pattern's own line.
+                for (const std::string& pitch : note.pitches) SoundScore::NoteFrequency(pitch);
+                notes.push_back(std::move(note));
+            }
+        }
+        // As with voices, a repeated name replaces the earlier pattern for later lines only.
+        patterns_[words[0]] = std::move(notes);
+    }
+
     void Notes(const std::vector<std::string>& words, Fields& fields) {
         SynthVoice::Settings settings = VoiceFrom(fields);
         double at = Take(fields, "at", 0);
+        const double transpose = Take(fields, "transpose", 0);
+        if (transpose < -48 || transpose > 48) throw Vantor::Error("transpose lies in [-48, 48] semitones");
+        // Exactly 1 without the key, which leaves the pitches as written.
+        const double shift = std::pow(2.0, transpose / 12.0);
         ApplySettings(fields, settings);
         RequireEmpty(fields);
         // Seconds per beat: at tempo 120 one beat is 0.5 s, so "E5:0.5" lasts 0.25 s.
         const double beat = 60.0 / tempo_;
         for (const std::string& word : words) {
-            const std::size_t colon = word.find(':');
-            if (colon == std::string::npos) throw Vantor::Error("a note is <pitch>:<beats>: " + word);
-            // A bad duration is reported under the whole note word.
-            const double seconds = Number(word.substr(colon + 1), word) * beat;
-            const std::string pitches = word.substr(0, colon);
-            // A rest only moves the time on.
-            if (pitches != "r") {
-                std::stringstream chord(pitches);
-                // Every pitch of a chord starts at the same time; the time advances once per word,
-                // by that word's duration.
-                for (std::string pitch; std::getline(chord, pitch, '+');) {
-                    settings.from = SoundScore::NoteFrequency(pitch);
+            for (const Note& note : Unroll(word)) {
+                const double seconds = note.beats * beat;
+                // Every pitch of a chord starts at the same time; the time advances once per note,
+                // by that note's duration. A rest has no pitches and only moves the time on.
+                for (const std::string& pitch : note.pitches) {
+                    settings.from = SoundScore::NoteFrequency(pitch) * shift;
                     // Each pitch sets from and resets to to 0, overriding any "to" given on the
                     // line.
                     settings.to = 0;
                     Play(settings, at, seconds);
                 }
+                at += seconds;
             }
-            at += seconds;
         }
     }
 
@@ -212,6 +274,11 @@
     double maxSeconds_;
     std::unique_ptr<AudioMix> mix_;
     std::map<std::string, SynthVoice::Settings> voices_;
+    // Patterns are stored unrolled, in beats, so the tempo of the notes line that plays them counts.
+    std::map<std::string, std::vector<Note>> patterns_;
+    // Notes and rests that references have produced so far, and how many each second allows.
+    double unrolled_ = 0.0;
+    static constexpr double kUnrolledPerSecond = 32.0;
     double tempo_ = 120.0;
     double peak_ = 0.9;
     std::uint64_t notes_ = 0;
